The notify list shows a player's status as " ??? ", "On Line" or "Not On", and nothing explains what these mean. " ??? " is cryptic, and the other two look live although they are only the server's last word. Hovering over a status cell should explain that status in a sentence, and attached views should learn that the explanation changes with the status. The displayed texts stay as they are.

At present data() returns an invalid QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a status cell therefore gets nothing to show. The user is left with " ??? ", which means that the server has not answered yet, or with "On Line" and "Not On", which hold what the server last said and may be out of date.

I don't want to make the status texts themselves longer. They are also the stored state: NotifyCommands compares status(row) with NotifyList::OnLine, for example. A tool tip leaves the stored value and the display value alone, and Qt's standard item views ask the model for it through Qt::ToolTipRole. The explanation also belongs in the model rather than in the dialog, because the model owns the three constants, so any attached view gets the same wording. I pass the sentences through tr(), since they are text for the user and nothing compares them.

Inside data(), the row check has to come first for both roles, and after that the role decides. Qt::DisplayRole keeps its present expression, so the user column still yields the name and the status column the status. Qt::ToolTipRole answers only in StatusColumn, and it picks a sentence by comparing entry.status with Waiting, OnLine and NotOn. The status is a plain QString, so it could hold some other text; such a cell gets no tip, because a guess would be worse than silence. The user column also gets no tip, since the name explains itself.

setStatus has to change as well. It emits dataChanged for the status cell with only Qt::DisplayRole in the role list, which tells listeners that no other role is affected. Once the tip depends on the status, that would be false, and a proxy or view that caches by role could keep the old explanation. Adding Qt::ToolTipRole to the list fixes this. The announced range can stay a single cell, precisely because the tip is limited to StatusColumn.

Take a listed player whose status is Waiting. Today the status cell gives " ??? " for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still " ??? ", and the tip reads "The server has not answered about this player yet." If setStatus then stores OnLine, the display value becomes "On Line", the tip says that the server last reported the player as on line, and the signal names both roles. A test should pin down the tip for each of the three statuses, the invalid QVariant for the user column and for an invalid index, and the two roles in the dataChanged signal. It should also check that the display values are unaffected.

@@ -32,10 +32,27 @@
 
 QVariant NotifyList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isRow(index.row()))
+    if (!isRow(index.row()))
         return {};
     const Entry& entry = m_entries[index.row()];
-    return index.column() == UserColumn ? entry.name : entry.status;
+    if (role == Qt::DisplayRole)
+        return index.column() == UserColumn ? entry.name : entry.status;
+
+    // Only the status cell has a tool tip, so setStatus need not announce the user cell. A status
+    // other than the three known ones gets no explanation.
+    if (role == Qt::ToolTipRole && index.column() == StatusColumn) {
+        if (entry.status == Waiting)
+            return tr("The server has not answered about this player yet.");
+        if (entry.status == OnLine) {
+            return tr("The server last reported this player as on line. "
+                      "This may have changed since.");
+        }
+        if (entry.status == NotOn) {
+            return tr("The server last reported this player as not on. "
+                      "This may have changed since.");
+        }
+    }
+    return {};
 }
 
 QVariant NotifyList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -84,7 +101,8 @@
         return;
     m_entries[row].status = status;
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip explains the status, so it changes together with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NotifyList::removeAt(int row)
